When the committed files under Data/ no longer match what the generator writes, the comparison test says too little. It stops at the first file that is empty or has another size, so later stale files stay hidden. For an image of equal size it gives only a byte offset, which says nothing about the picture. One run should name every written file that is out of date, with both sizes and the first differing byte. For images it should also say how many pixels changed colour and where the first one is. The comparison must stay byte for byte.

The comparison test walks over every name in `written`, reads the fresh bytes and the committed bytes, and checks them in three steps. `ASSERT_FALSE(fresh.empty())` comes first, then an `ASSERT_EQ` on the two sizes, and finally a scan that reports the first differing byte through `EXPECT_EQ`. The verdict is right, because any difference in content fails the test. The weakness is in what a failing run tells the person who has to act on it.

The first cause is the use of fatal assertions inside a loop. In GoogleTest an `ASSERT_` macro returns from the function that contains it, so the first empty file or size mismatch ends the whole test body, not just that iteration. A change to the generator can easily touch several outputs at once, and text or compressed images probably change length when their content changes. The names after the first mismatch are then never compared, and the report looks as if a single file were stale.

The second cause is that the message speaks only of bytes. For two images of the same length, the present code prints the offset at which they part. Nobody can easily turn that offset into a place in the picture, and for a compressed image it has no simple relation to a pixel at all. The question a maintainer asks is whether one pixel moved or the whole drawing changed, and the number does not answer it. When the sizes differ, even the offset is missing, because the scan is not reached.

I want to keep the byte comparison as the only criterion and put the extra information in the failure message. Comparing decoded pixels instead would loosen the test, since two files can decode to the same picture and still be different files. So the check becomes one `EXPECT_TRUE` on the equality of the two strings. I avoid `EXPECT_EQ` on the strings themselves, because GoogleTest would print both operands on failure, and a dump of a whole binary image would bury the useful sentence.

Switching the emptiness check from `ASSERT_FALSE` to `EXPECT_FALSE` is safe, because nothing after it depends on `fresh` having content. An empty generated file still fails, even if the committed one is empty too, and the loop moves on to the next name. The old order of checks also protected the scan from reading past the end of `committed`. As the sizes may now differ when the scan runs, the new loop has to test `first` against both lengths.

The description needs both versions of an image in memory. `LoadData` only accepts a name relative to the committed folder, so I split out `LoadFile`, which takes any path and records the bitmap in `loaded_` as before. `LoadData` keeps its signature and its result, so the tests that call it need no change. `DescribeDifference` can therefore sit in the fixture and load the generated image in the same way, with no cleanup of its own. It does its work only when a comparison has failed, because GoogleTest evaluates the streamed message only then.

The pointer test already contains the pixel comparison I need: it unmaps the RGB components of two bitmaps and counts the positions where any of them differs. I move that into `CompareColours`, which also remembers the first position in row order, and let the pointer test use its count. The threshold stays at more than 100. I deliberately keep alpha out of the comparison, because counting alpha differences there would make the pointer check easier to satisfy than it is today. This sharing also means the counting code runs in a passing suite and not only on a failure.

Two examples show the effect. Suppose the generated Cities.txt has 60 bytes and the committed one has the same 60 plus one more. Today the size assertion fails with 60 against 61 and the loop ends. With the new code the message contains "61 bytes instead of 60, first differs at byte 60", and the remaining names are still checked. Suppose instead that an image differs in a single pixel at column 10 and row 20, with equal file sizes. Today only a byte offset appears; the new message adds "1 pixels differ in colour, the first at 10,20".

Some cases need wording of their own. `ReadBytes` gives an empty string for a file that cannot be opened, so an absent committed file and an empty one are both described as "missing or empty". A file that does not load as an image is called unreadable, and images with different dimensions are reported as such without comparing pixels, since `CompareColours` expects equal sizes. If the bytes differ but no colour does, the count is 0 and no position follows, which points to the encoding or to alpha. Text files stop after the byte information.

What the suite must still pin down is unchanged: identical bytes for every written file, no empty output, and two pointers that differ in more than 100 pixels. The instruction to regenerate with the `torvane_data` target stays in the message, and it now accompanies same-size differences as well. I do not add a test that feeds damaged files to the description, because its text is a diagnostic aid and its pass or fail value comes entirely from the string comparison. The only new include is `<sstream>`, which builds the text.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,27 @@
   return WEXITSTATUS(status);
 }
 
+// How many pixels differ in colour, and the first of them, row by row from the top.
+struct ColourDifference {
+  int count = 0;
+  int x = -1, y = -1;
+};
+
+// Compares two bitmaps of the same size; alpha is left out.
+ColourDifference CompareColours(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b) {
+  ColourDifference d;
+  const int w = al_get_bitmap_width(a), h = al_get_bitmap_height(a);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      unsigned char r1, g1, b1, r2, g2, b2;
+      al_unmap_rgb(al_get_pixel(a, x, y), &r1, &g1, &b1);
+      al_unmap_rgb(al_get_pixel(b, x, y), &r2, &g2, &b2);
+      if (r1 == r2 && g1 == g2 && b1 == b2) continue;
+      if (d.count++ == 0) d.x = x, d.y = y;
+    }
+  return d;
+}
+
 class AssetsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,11 +109,39 @@
     return scratch_;
   }
 
-  // A committed image, loaded as the game's backend would, but into main memory.
-  ALLEGRO_BITMAP* LoadData(const std::string& relative) {
-    ALLEGRO_BITMAP* b = al_load_bitmap((SourceDir() / "Data" / relative).c_str());
+  // An image, loaded as the game's backend would, but into main memory.
+  ALLEGRO_BITMAP* LoadFile(const fs::path& path) {
+    ALLEGRO_BITMAP* b = al_load_bitmap(path.c_str());
     if (b) loaded_.push_back(b);
     return b;
+  }
+
+  // A committed image.
+  ALLEGRO_BITMAP* LoadData(const std::string& relative) { return LoadFile(SourceDir() / "Data" / relative); }
+
+  // How a committed file differs from the generated one: in its bytes, and for an
+  // image also in its pixels.
+  std::string DescribeDifference(const fs::path& committed, const fs::path& fresh) {
+    const std::string was = ReadBytes(committed), now = ReadBytes(fresh);
+    if (was.empty()) return "missing or empty";
+    size_t first = 0;
+    while (first < was.size() && first < now.size() && was[first] == now[first]) ++first;
+    std::ostringstream text;
+    text << was.size() << " bytes instead of " << now.size() << ", first differs at byte " << first;
+    if (committed.extension() == ".txt") return text.str();
+    ALLEGRO_BITMAP* a = LoadFile(committed);
+    ALLEGRO_BITMAP* b = LoadFile(fresh);
+    if (!a || !b) {
+      text << ", not readable as an image";
+    } else if (al_get_bitmap_width(a) != al_get_bitmap_width(b) ||
+               al_get_bitmap_height(a) != al_get_bitmap_height(b)) {
+      text << ", the images have different dimensions";
+    } else {
+      const ColourDifference d = CompareColours(a, b);
+      text << ", " << d.count << " pixels differ in colour";
+      if (d.count > 0) text << ", the first at " << d.x << "," << d.y;
+    }
+    return text.str();
   }
 
  private:
@@ -131,14 +181,13 @@
 
   for (const std::string& name : written) {
     SCOPED_TRACE(name);
-    const std::string fresh = ReadBytes(out / name);
-    const std::string committed = ReadBytes(SourceDir() / "Data" / name);
-    ASSERT_FALSE(fresh.empty());
-    ASSERT_EQ(fresh.size(), committed.size()) << "Data/" << name << " is out of date: regenerate it with "
-                                              << "cmake --build <build> --target torvane_data";
-    size_t first = 0;
-    while (first < fresh.size() && fresh[first] == committed[first]) ++first;
-    EXPECT_EQ(first, fresh.size()) << "Data/" << name << " first differs at byte " << first;
+    const fs::path fresh = out / name;
+    const fs::path committed = SourceDir() / "Data" / name;
+    // Not fatal, so that one run names every file that is out of date.
+    EXPECT_FALSE(ReadBytes(fresh).empty());
+    EXPECT_TRUE(ReadBytes(fresh) == ReadBytes(committed))
+        << "Data/" << name << " is out of date (" << DescribeDifference(committed, fresh)
+        << "): regenerate it with cmake --build <build> --target torvane_data";
   }
 }
 
@@ -217,7 +266,6 @@
   ALLEGRO_BITMAP* no = LoadData("Images/NoPointer.bmp");
   ASSERT_NE(ok, nullptr);
   ASSERT_NE(no, nullptr);
-  int differing = 0;
   for (ALLEGRO_BITMAP* b : {ok, no}) {
     ASSERT_EQ(al_get_bitmap_width(b), 32);
     ASSERT_EQ(al_get_bitmap_height(b), 32);
@@ -228,14 +276,7 @@
     EXPECT_FALSE(IsMagenta(b, 16, 4));
     EXPECT_FALSE(IsMagenta(b, 4, 16));
   }
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      unsigned char r1, g1, b1, r2, g2, b2;
-      al_unmap_rgb(al_get_pixel(ok, x, y), &r1, &g1, &b1);
-      al_unmap_rgb(al_get_pixel(no, x, y), &r2, &g2, &b2);
-      differing += (r1 != r2 || g1 != g2 || b1 != b2) ? 1 : 0;
-    }
-  EXPECT_GT(differing, 100) << "the two pointers must be told apart at a glance";
+  EXPECT_GT(CompareColours(ok, no).count, 100) << "the two pointers must be told apart at a glance";
 }
 
 // The sky is multiplied over the laser light at window size: opaque, and with both
